When two selected elements show the same model object, the copy and print code receives that object twice from the selection, and its count includes the repeat. The same happens when a substituted object list names an object more than once. Whoever builds a new chart book from the selection then has to notice the repeat itself or process the object again.

Hand each model object out once, at the place where it first comes up, so that the focus element's object stays first. A substituted list that is empty must still yield no objects.

GetSelectedObjects fills a CStdListIterator from one of two sources. If SetObjects was called, it adds every entry of m_objects. Otherwise it walks the selection's element list and adds what GetData answers for each element, skipping null elements and elements without data. Neither loop compares an object with those already added, so the result has one item per element or list entry, not one per model object.

For the selection this matters because its entries are scene elements, and elements and model objects do not correspond one to one. CQVSelection refuses to hold the same element twice, but it also keeps a count of how many held elements show each model object, so it expects several elements to share one. The receiver builds a new chart book from these objects, and a repeated object probably costs it a second pass or a second copy. How the receiver reacts to a repeat still has to be checked, but I see no use for one in a list of things to copy.

Take a selection whose elements show A, B and A again, in that order. Today the iterator yields A, B, A and GetCount answers 3. With the new lines the second A is recognised and left out, so the iterator yields A, B and GetCount answers 2. A substituted list of P, P, Q gives three items today and will give P, Q. A selection in which every element shows a different object gives the same items in the same order as before.

The order needs care, because the first object belongs to the focus element. I therefore keep the first occurrence and drop later ones. Sorting the objects and removing neighbours that are equal would be short, but it would order them by address and lose the focus element's place. Searching the list built so far for every new object would keep the order, but the work would grow with the square of the selection's size, and selecting a whole large chart is an ordinary thing to do before copying. A std::unordered_set beside the list keeps the order and makes each test cheap on average.

I put the set and the list together in a small local class, CDistinctObjects, with Add for one object and HandOver for the finished iterator. Both branches then apply the same rule, and the rewind before handing over sits next to the list it concerns. The alternative is to remove repeats in the callers or in the selection. The selection has to keep all its elements, since each of them is marked on screen, and a rule in the callers would have to be repeated for copying and for printing.

Identity is the XObj pointer. XObj is a virtual base of the model interfaces, so an object has one XObj address whichever interface it was reached through, and CQVSelection also keys its own count by that pointer. The list holds a reference to each object it has taken, so no address in the set can be freed and reused by another object while the collection is being filled. The set itself needs no references and disappears with the collector when GetSelectedObjects returns.

Two existing behaviours have to survive. The test on m_objects still asks whether a list was set, not whether it contains anything, so an empty substituted list yields an empty iterator and does not fall back to the selection. The iterator is still rewound before it is assigned to out, so the receiver's first Next gives the first item. The comment at the top of the source should also state the new rule, because it describes what the copy and print code is given.

A test should pin down the A, B, A case through a selection with two elements on one model object, checking both the order and GetCount. A second case should pass P, P, Q to SetObjects and expect P, Q. A third should set an empty list while the selection holds something and expect no objects. It is also worth checking that two distinct objects with equal contents both come through, since the comparison is by identity and not by value.

@@ -1,11 +1,14 @@
 /*
  * Presents a view's selection, or a substituted object list, to the copy and print code as model
- * objects, drawing flags and drawing rectangles. Drawing geometry is read through one style
+ * objects, drawing flags and drawing rectangles. A model object that several elements show, or
+ * that the list names again, is given once. Drawing geometry is read through one style
  * helper, which asks the model only for the fields named in the style's mask. In placed mode the
  * stored rectangle is then shifted to where the scene element stands. The free functions find the
  * sub-chart entry behind a scene and test how a chart's sub-charts print.
  */
 #include "app/CSelection.h"
+
+#include <unordered_set>
 
 #include "core/XIterator.h"
 #include "entities/XChDrawing.h"
@@ -46,6 +49,32 @@
     return ItemsOf(entries.Get());
 }
 
+// Collects the objects to hand out, in the order they are added. An object added again is left
+// out, so that it keeps its first place and the focus element's object stays at the head.
+class CDistinctObjects {
+public:
+    CDistinctObjects() : m_items(new CStdListIterator) {}
+
+    void Add(XObj* object)
+    {
+        if (m_seen.insert(object).second) {
+            m_items->Add(object);
+        }
+    }
+
+    // Rewinds the list so that the receiver's first Next gives the first item.
+    void HandOver(XPtr<XIterator>& out)
+    {
+        m_items->Reset();
+        out = XPtr<XIterator>::Cast(m_items.Root());
+    }
+
+private:
+    XPtr<CStdListIterator> m_items;
+    // Plain pointers will do: the list holds a reference to every object in here.
+    std::unordered_set<const XObj*> m_seen;
+};
+
 }  // namespace
 
 // The view's selection is looked up once, here. Both pointers are plain, so view and selection
@@ -68,23 +97,22 @@
 
 void CSelection::GetSelectedObjects(XPtr<XIterator>& out)
 {
-    XPtr<CStdListIterator> items(new CStdListIterator);
+    CDistinctObjects objects;
     // This tests whether SetObjects was called, not whether it gave anything: an empty list set
     // there yields no objects and does not fall back to the selection.
     if (m_objects) {
         for (const XPtr<XObj>& object : *m_objects) {
-            items->Add(object.Get());
+            objects.Add(object.Get());
         }
     } else if (m_selection != nullptr) {
+        // The selection holds each element once, but several elements can show one object.
         for (CQVElement* element : m_selection->GetElementList()) {
             if (XObj* data = element != nullptr ? element->GetData() : nullptr) {
-                items->Add(data);
+                objects.Add(data);
             }
         }
     }
-    // Rewinds the list so that the receiver's first Next gives the first item.
-    items->Reset();
-    out = XPtr<XIterator>::Cast(items.Root());
+    objects.HandOver(out);
 }
 
 int32_t CSelection::GetDrawingFlags(XObj* object, bool whole)
